In the occurrence detail form, the occurrence type decides what the complement may hold, but the form never says so. The user has to know whether to type a date, the title's number, its bank number or free text, or why the field takes no input. Nor does anything show that a type updates the title.

Show the expectation as a tooltip on the complement field, and as its placeholder text while it is empty. Show the title update as a tooltip on the description. Neither should describe a previous row's type after the form is shown again or a new row is started. What gets stored must not change.

The complement's rules depend on the occurrence type, and the form applies them when the code is entered. The comment at the top of the file says as much: `DBEdit1Exit` reads the type with `TipoOcorrencia::Le` and then sets up the complement edit or writes "." for it. The user sees only the effect, such as a mask, a number that turns up in the edit, or a field that takes no typing. At the end of the handler the description goes into `DESCRICAO_OCORRENCIA`, and nothing explains what the type expects.

Everything needed for an explanation is already in the `TipoOcorrencia` that the handler holds at that point. `pedeComplemento`, `tipoComplemento` and `campoModificacao` together decide the complement, and `atualizaTitulo` says whether the type updates the title. So I need no new query and no change to the SQL. The work is to turn these values into a short text and put it where the user looks.

I put the choice of text in a free function, `DicaComplemento`, in the unnamed namespace beside `kMascaraData`. The alternative is to set a text inside each branch of `DBEdit1Exit`, next to the code that enables, fills or locks the edit. That would scatter the wording over a handler that already has many branches, and a later branch could easily forget it. With one function the cases read as a table. The price is that it has to follow the same type letters as the handler, and the comment on it says so.

A second function, `MostraDicas`, applies the result to the controls. It takes the two controls as arguments, because a member function would have to be declared in the class, and the class interface has no reason to grow for this. The complement edit gets the same text as tooltip and as placeholder. The placeholder can be read without the mouse, while the tooltip still works when the edit has text in it. The description label gets a tooltip only when `atualizaTitulo` is set, and an empty one otherwise, so the remark from an earlier type is cleared.

Take a type that exists and has `pedeComplemento` false. Today `DBEdit1Exit` ends by writing the description, and the user gets no word about the complement. With the change the edit also carries "Esta ocorrência não pede complemento". Now take a type with `pedeComplemento` true, `tipoComplemento` "C" and `campoModificacao` "R". Today, again, only the description appears, along with the bank number in the edit when there is a title to take it from. Afterwards the hint is "Informe o número do título no banco", which fits whether the number was filled in from the title or the user has to type it.

For "D" the hint is "Informe a data (dd/mm/aaaa)", matching the order of `kMascaraData`. Here the tooltip does most of the work: with an input mask, `text()` in Qt still contains the separators, so the placeholder is normally not painted. That is acceptable, because the slashes of the mask are on screen already. Types "V", and "C" with "G", say that the complement is filled automatically with ".", which is probably the most puzzling case for somebody who finds the field locked. An unexpected `tipoComplemento` falls through to the general "Informe o complemento".

An unknown code needs care. `Le` returns its defaults for a null or unknown id, and the last lines of `DBEdit1Exit` run for that case too, which is how the old description gets cleared. I call `MostraDicas` right after that write, so an unknown code produces "O complemento depende da ocorrência" and an empty tooltip on the description. The hints and the description therefore always change together at that point.

A refused type behaves differently, and should. The handler moves the focus to the code and throws `tipo.Recusa()`, leaving the complement and description as they were. Because the hints are set only at the end, the throw skips them as well, and they go on matching the complement and description that remain. I extend the comment in that branch to mention the hints, since somebody might otherwise move the call above the permission test.

Stale hints are the other risk, since the form can be shown again for another row. `FormShow` already resets the mask and the text for this very reason, the edit being unbound. I pass a default `TipoOcorrencia()` to `MostraDicas` there, which gives the neutral hint and clears the remark about the title. I do not read the type of the row at that moment, because it would cost a query on every show, and the neutral sentence is true in any case.

`B_NovoClick` needs the same reset, because the base handler probably inserts a row without showing the form again. The reset has to come after the base call, and it must not happen if the base returned without starting a row. So I test that `MainTable` exists, that it is in edit or insert, and that `ID_OCORRENCIA_PAGAR` is null. If the base throws, the hints stay with the row that is still there. If text from the earlier row remains in the edit, the placeholder stays hidden, but the tooltip is still correct.

None of this touches what is stored. Neither a tooltip nor a placeholder is part of a `QLineEdit`'s text, and changing them emits no `textChanged`, so `AdrockMaskEdit1Change` should not run because of them and `COMPLEMENTO` receives the same values as before. The text of the description label also stays tied to its field. The exceptions and their messages are the same.

A test should run `DBEdit1Exit` for each combination and compare `AdrockMaskEdit1->toolTip()` and `placeholderText()` with the expected sentence, including "U", "R" and "G" under "C". It should check that `DBText1->toolTip()` is filled for a type that updates the title and empty after a switch to one that does not. An unknown code, a refused type, a second show and a click on new each deserve a case, with the refused type expected to leave the earlier hints in place.

@@ -5,6 +5,8 @@
  * complement edit or writes "." for it. That edit is not bound to the row: its text reaches
  * COMPLEMENTO through AdrockMaskEdit1Change. Writes to the row need MainTable in edit or insert,
  * so the handlers test or set that state first.
+ * The type also decides the hints: the complement edit says what it expects, and the description
+ * says when the type updates the title. MostraDicas sets both; they are never stored.
  */
 #include "module/payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -26,6 +28,37 @@
 
 namespace {
 const QString kMascaraData = QStringLiteral("!99/99/0000;0;");
+
+// What the complement edit tells the user about the type. The cases are those of DBEdit1Exit, which
+// enables, fills or locks the edit; a type treated differently there needs its text changed here.
+QString DicaComplemento(const TipoOcorrencia& tipo) {
+  // Without a known type nothing can be said yet of the complement.
+  if (!tipo.encontrado) return QStringLiteral("O complemento depende da ocorrência");
+  if (!tipo.pedeComplemento) return QStringLiteral("Esta ocorrência não pede complemento");
+
+  const QString automatico = QStringLiteral("Complemento preenchido automaticamente com \".\"");
+  if (tipo.tipoComplemento == QLatin1String("D")) return QStringLiteral("Informe a data (dd/mm/aaaa)");
+  if (tipo.tipoComplemento == QLatin1String("V")) return automatico;
+  if (tipo.tipoComplemento == QLatin1String("C")) {
+    // "U" and "R" may come already filled in from the title; the texts suit an empty edit as well.
+    if (tipo.campoModificacao == QLatin1String("U")) return QStringLiteral("Informe o número do título");
+    if (tipo.campoModificacao == QLatin1String("R")) return QStringLiteral("Informe o número do título no banco");
+    if (tipo.campoModificacao == QLatin1String("G")) return automatico;
+    return QStringLiteral("Informe o texto do complemento");
+  }
+  return QStringLiteral("Informe o complemento");
+}
+
+// Shows the hints of a type; a default TipoOcorrencia gives those of a row without one.
+void MostraDicas(const TipoOcorrencia& tipo, korva::ui::MaskEdit* complemento, korva::ui::DbText* descricao) {
+  const QString dica = DicaComplemento(tipo);
+  // The placeholder is seen only while the edit is empty; the tooltip serves when it has a text or
+  // a mask.
+  complemento->setToolTip(dica);
+  complemento->setPlaceholderText(dica);
+  // The empty text takes away the remark left by a previous type.
+  descricao->setToolTip(tipo.atualizaTitulo ? QStringLiteral("Esta ocorrência atualiza o título") : QString());
+}
 }  // namespace
 
 // A null or unknown id gives the defaults, with encontrado and permitido both false. Test
@@ -150,6 +183,8 @@
   // before. The mask goes first, so the text is cleared without one.
   mascara(QString());
   AdrockMaskEdit1->SetText(QString());
+  // The hints of the row handled before go as well.
+  MostraDicas(TipoOcorrencia(), AdrockMaskEdit1, DBText1);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick(QObject*) {
@@ -185,8 +220,8 @@
   if (tipo.encontrado) {
     Campo("COMPLEMENTO").SetEditMask(QString());
     if (!tipo.permitido) {
-      // The focus moves before the throw, as nothing after it runs; the complement and description
-      // are still as they were.
+      // The focus moves before the throw, as nothing after it runs; the complement, the description
+      // and the hints are still as they were.
       FocaCodigo();
       throw korva::Error(tipo.Recusa());
     }
@@ -235,6 +270,8 @@
   }
   // Runs for an unknown code too: its empty description clears the one left by the previous code.
   Campo("DESCRICAO_OCORRENCIA").SetAsString(tipo.descricao);
+  // Likewise, an unknown code puts the neutral hint in place of the previous type's.
+  MostraDicas(tipo, AdrockMaskEdit1, DBText1);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Change(QObject*) {
@@ -247,4 +284,8 @@
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(QObject* Sender) {
   FocaCodigo();
   TF_DetailGrid2::B_NovoClick(Sender);
-}
+  // A row just started has no type yet, so the hints of the previous one no longer apply. The code
+  // is tested because the hints must stay if the row on screen is still one that has a type.
+  if (MainTable && framework::EmEdicao(*MainTable) && Campo("ID_OCORRENCIA_PAGAR").IsNull())
+    MostraDicas(TipoOcorrencia(), AdrockMaskEdit1, DBText1);
+}
